Several checks in the tri-state and text setter tests pass even when the function under test does the wrong thing. In the tri-state test, the result of one call can be mistaken for the result of the next, and the fallback for an unknown word is the same number as "relaxed". In the setter test, a field takes over an owned text only while it is empty, and the calls that must do nothing are followed by no check. These tests should fail when a store is missing or wrong. The parsers and setters themselves stay as they are.

The tri-state test declares one `out`, sets it to -7, and then reuses it for several calls in a row. After `"RELAXED"` it holds 2, and the next call, with `" relaxed\t"`, also expects 2. If the parser accepted the padded word and returned 0 but forgot to store anything, `out` would still be 2 from the call before, and both expectations would pass. The test claims to cover blanks around the word, but the stored value is not really checked there.

The `"relax"` case has a related weakness. It passes 2 as the fallback and expects 2 in `out`, yet 2 is also the number for "relaxed". A parser that returned 1 but stored its own relaxed value instead of the caller's fallback would satisfy both lines. The return code separates refusal from success, but it says nothing about where the stored number came from.

Both problems go away if the starting value, the fallback and the valid results never coincide. I set `out` to -7 before each word and pass 42 as the fallback throughout. For `" relaxed\t"`, a missing store then leaves -7 where 2 is expected. For `"relax"`, the present lines accept a stored 2 whatever its source, while the new ones want 42, so a stored 2 fails. The correct results are still 2 with return code 0 for the first word, and the fallback with return code 1 for the second.

I could simply repeat `out = -7` between the existing calls, but that leaves the same trap for the next person who adds a word and forgets the reset. A table with a loop that declares `out` inside its body makes the reset automatic, and `SCOPED_TRACE` names the word that failed. It also makes further words cheap, so I add `"1abc"` and `"0ff"`, since the tri-state parser is declared to treat a leading digit just as the boolean parser does. I also add `"relaxedx"`, so that a word that is too long is refused as well as one that is too short.

The empty text does not belong in that table, because its point is that nothing is stored. It keeps its own `out`, starting from -7, and expects -1. I put a null text beside it, since the declared contract gives null and empty the same answer. One check of `out` after both calls is enough: 42 is the only fallback either call could store, and it differs from -7.

The setter test has the same kind of blind spot, this time in the state of `field`. Just before `cfg_take_str` runs, the test checks that `field` is null, so the only takeover it exercises starts from an empty field. An implementation that stored the pointer only when the field was empty would pass. I keep that first takeover and follow it with a second one, while `field` still holds `"own"`. The second buffer is allocated before the first is released, so the two pointers differ, and a field that kept the old text fails the pointer comparison. The text comparisons also show that the bytes arrive intact. Whether the old buffer is really freed is something only a leak checker can show, so I claim no more than that in the assertions.

The takeover also copies into the result of `std::malloc` without checking it. With a null result, `std::memcpy` would have undefined behaviour instead of producing a readable test failure. An `ASSERT_NE` on each buffer before the copy stops the test cleanly. The second buffer needs no `free` in the test, because `cfg_take_str` passes ownership to the field and the existing `cfg_free_str` releases it.

Finally, the comment near the end says that freeing an empty field, freeing through a null address and setting through a null address must all do nothing, but at present only a crash would reveal a violation. The field is null before those three calls, so one check that it is still null afterwards states the expectation directly. It would catch, for example, a `cfg_free_str` that left some other value in an already empty field. These changes concern the tests alone, and every expected value follows from the declared behaviour of the functions.

@@ -36,21 +36,27 @@
 }
 
 TEST(CfgParseWords, TriState) {
+    // A shortened or lengthened word is unknown: it returns 1 and stores the fallback.
+    struct Case {
+        const char *text;
+        int rc;
+        int value;
+    } cases[] = {
+        {"RELAXED", 0, 2}, {" relaxed\t", 0, 2}, {"yes", 0, 1},    {"no", 0, 0},
+        {"1abc", 0, 1},    {"0ff", 0, 0},        {"relax", 1, 42}, {"relaxedx", 1, 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Neither -7 nor the fallback 42 is a valid state, so a missing store and a stored
+        // fallback both differ from a parsed 0, 1 or 2.
+        int out = -7;
+        EXPECT_EQ(cfg_parse_tristate(c.text, &out, 42), c.rc);
+        EXPECT_EQ(out, c.value);
+    }
+    // An empty or null text returns -1 instead and leaves out alone.
     int out = -7;
-    EXPECT_EQ(cfg_parse_tristate("RELAXED", &out, 0), 0);
-    EXPECT_EQ(out, 2);
-    EXPECT_EQ(cfg_parse_tristate(" relaxed\t", &out, 0), 0);
-    EXPECT_EQ(out, 2);
-    EXPECT_EQ(cfg_parse_tristate("yes", &out, 0), 0);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(cfg_parse_tristate("no", &out, 2), 0);
-    EXPECT_EQ(out, 0);
-    // A shortened word is unknown: it returns 1 and stores the fallback. An empty value returns -1
-    // instead and leaves out alone.
-    EXPECT_EQ(cfg_parse_tristate("relax", &out, 2), 1);
-    EXPECT_EQ(out, 2);
-    out = -7;
-    EXPECT_EQ(cfg_parse_tristate("", &out, 1), -1);
+    EXPECT_EQ(cfg_parse_tristate("", &out, 42), -1);
+    EXPECT_EQ(cfg_parse_tristate(nullptr, &out, 42), -1);
     EXPECT_EQ(out, -7);
 }
 
@@ -95,9 +101,18 @@
     // Four bytes hold "own" and its terminator. cfg_take_str keeps this very pointer instead of
     // copying, so it has to come from the heap and the test must not free it itself.
     char *owned = static_cast<char *>(std::malloc(4));
+    ASSERT_NE(owned, nullptr);
     std::memcpy(owned, "own", 4);
     cfg_take_str(&field, owned);
     EXPECT_EQ(field, owned);
+    EXPECT_STREQ(field, "own");
+    // The field was empty before that call. Now it holds a text, which the next one must replace.
+    char *newer = static_cast<char *>(std::malloc(4));
+    ASSERT_NE(newer, nullptr);
+    std::memcpy(newer, "new", 4);
+    cfg_take_str(&field, newer);
+    EXPECT_EQ(field, newer);
+    EXPECT_STREQ(field, "new");
     cfg_free_str(&field);
     EXPECT_EQ(field, nullptr);
     // Freeing an empty field, a null field address and setting through a null address must all do
@@ -105,6 +120,7 @@
     cfg_free_str(&field);
     cfg_free_str(nullptr);
     cfg_set_str(nullptr, "x");
+    EXPECT_EQ(field, nullptr);
 }
 
 }  // namespace
